The button column of the configuration panel does not close up completely. When the sample counter is hidden while its "Samples" caption stays shown, the caption keeps its old place, leaving an empty slot above it, and the buttons start too low. The column's contents are also spelled out more than once: the buttons at creation and again in the stacking order, the two labels in both the stacking and the height calculation. Restacking should close that gap too, and each of these sequences should be stated once. Positions with both labels shown or both hidden must stay as they are.

The constructor gives ST_Counter and La_Samples fixed geometry, and StackVisibleButtons later only reads that geometry. For each label that is not hidden, it moves top to just below the label, and then it places the buttons. The labels themselves never move. That is harmless while they are shown or hidden as a pair, but both are public members, and each one's hidden state is tested separately.

The case that fails is the counter hidden with the caption still shown. La_Samples was placed at kMargin + 21 + kButtonGap, an offset that assumes a counter above it. Hiding ST_Counter and restacking leaves the caption there, so the slot of the hidden counter stays empty. This contradicts the comment at the top, which tells whoever hides or shows controls to restack so the gaps close.

With a scale of one, the numbers are easy to follow. The caption sits at 36 and is 17 high, so it ends at 53 and the first button starts at 58, exactly as if the counter were still there. After the change, the caption moves up to 10 and ends at 27, and the first button starts at 32. The whole column therefore rises by 26, which is the counter's height of 21 plus the gap of 5.

The height calculation follows from this without a new rule. ColumnHeight takes the lowest bottom edge of the shown controls and adds the margin. With the caption and five buttons shown at a scale of one, the last button starts at 178 today and ends at 203, which gives 213. With the caption moved up, the last button starts at 152 and ends at 177, which gives 187. The panel that sizes itself from ColumnHeight then asks for no more than the column needs.

The cause is that the labels have their place decided in one function and used in another. The smallest remedy would be a special case in StackVisibleButtons that moves La_Samples when ST_Counter is hidden. I prefer to let the stacking place the labels as it already places the buttons. The rule is then the same for both, and the constructor no longer needs to know where the caption goes.

To do that, the stacking needs the label heights, which are now the literals 21 and 17 inside the constructor. I put them in a small table, kLabelSpecs, which pairs each label member with its designed height in top to bottom order. StackVisibleButtons and ColumnHeight both walk this table, which also replaces the pair of label pointers, with its casts to QWidget, that each of them writes out today.

The buttons have the same kind of duplication. The constructor creates the eight of them in order, and Buttons() repeats that order by hand, with a comment warning that a new button must be added there too. If somebody forgets, the button exists but is neither stacked nor counted in the height. A second table, kButtonSpecs, holds the member, object name, caption and glyph file of each button. The constructor creates from it and Buttons() reads it back, so one entry covers both. The member itself still has to be declared in the class.

Pointers to members suit these tables because the button and label pointers are public in the class. Callers and tests keep using Bt_Refresh, ST_Counter and the rest by name, and Buttons() still returns a list in the same order. I keep addButton with its present signature, so its handling of captions and bitmaps is untouched. Hiding Bt_Add and Bt_Delete and disabling Bt_SetChecked stay as explicit statements after creation, because they describe a starting state and not the order of the column.

Rounding needs care. The present caption position is the scaled value of the designed sum 36, not the sum of three separately scaled distances. These can differ: at a vertical scale of 1.5, and assuming Y rounds to the nearest pixel, 36 becomes 54, while 10, 21 and 5 become 15, 32 and 8, which add up to 55. I therefore accumulate the label offset in designed pixels and scale it only when placing the label. With both labels shown, this gives the same position as today at any scale.

The start of the buttons keeps its present formula: the bottom edge of the last shown label, plus one, plus the scaled gap. With both labels hidden, the loop skips both and top stays at the scaled margin. With only ST_Counter shown, the counter is still at the margin and the buttons begin below it as before. So the one arrangement that changes is the caption without the counter. A hidden label keeps the geometry it last had, and when the counter is shown again, the next restack puts the caption back at its designed offset of 36.

ColumnHeight should go on reading actual geometry instead of recomputing the stack, so a call between hiding a control and restacking still reports what is on the screen. Its two loops share one small lambda that ignores hidden controls and raises the bottom edge. It uses std::max, so I also include the standard algorithm header directly instead of relying on a Qt header to bring it in.

A test should hide only ST_Counter, restack, and expect La_Samples at the scaled margin and Bt_Refresh one scaled gap below it. It should then show the counter again, restack, and expect the starting positions back. A second case should compare the geometry with both labels shown at an enlarged font against the scaled designed offsets, because that is where a rounding change would appear. The order of Buttons() deserves an explicit check as well, since it now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand column of a configuration panel: a sample counter with its caption, then
  * eight command buttons, all placed by absolute geometry in designed pixels passed through
- * m_scale. The constructor creates every control, hides Add and Delete, and stacks what is shown.
+ * m_scale. kLabelSpecs and kButtonSpecs list what the column holds, each from top to bottom. The
+ * constructor creates every control, hides Add and Delete, and stacks what is shown.
  * Whoever later hides or shows controls (TEditsPanel::ArrangeCtrlBtn does) must call
  * StackVisibleButtons again so the gaps close. ColumnWidth and ColumnHeight report the space the
  * current stack needs, which the owning panel uses to size its splitter and the form.
@@ -14,6 +15,42 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// A label above the buttons. All labels are as wide as the buttons.
+struct LabelSpec {
+    QLabel* TCtrlBtnPanel::*member;
+    int height;  // designed pixels
+};
+
+struct ButtonSpec {
+    QPushButton* TCtrlBtnPanel::*member;
+    const char* name;
+    const char* caption;
+    const char* glyphFile;
+};
+
+// Both tables are in stacking order, top to bottom.
+constexpr LabelSpec kLabelSpecs[] = {
+    {&TCtrlBtnPanel::ST_Counter, 21},
+    {&TCtrlBtnPanel::La_Samples, 17},
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {&TCtrlBtnPanel::Bt_Refresh, "Bt_Refresh", "Refresh", "Get.bmp"},
+    {&TCtrlBtnPanel::Bt_Edit, "Bt_Edit", "Edit", "Set.bmp"},
+    {&TCtrlBtnPanel::Bt_SetChecked, "Bt_SetChecked", "Set Checked", "SetCheck.bmp"},
+    {&TCtrlBtnPanel::Bt_Add, "Bt_Add", "Add", "Add.bmp"},
+    {&TCtrlBtnPanel::Bt_Delete, "Bt_Delete", "Delete", "Delete.bmp"},
+    {&TCtrlBtnPanel::Bt_CheckAll, "Bt_CheckAll", "Check All", "SelectAll.bmp"},
+    {&TCtrlBtnPanel::Bt_ClearChecks, "Bt_ClearChecks", "Clear Checks", "SelectNone.bmp"},
+    {&TCtrlBtnPanel::Bt_Close, "Bt_Close", "Close", "Close.bmp"},
+};
+
+}  // namespace
+
 TCtrlBtnPanel::TCtrlBtnPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName("CtrlBtnPanel");
@@ -24,23 +61,13 @@
     ST_Counter->setObjectName("ST_Counter");
     ST_Counter->setAlignment(Qt::AlignCenter);
     ST_Counter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The counter is 21 designed pixels high and its caption 17, one gap lower;
-    // StackVisibleButtons reads their geometry to decide where the first button goes.
-    ST_Counter->setGeometry(m_scale.X(kMargin), m_scale.Y(kMargin), m_scale.X(kButtonWidth), m_scale.Y(21));
     La_Samples = new QLabel("Samples", this);
     La_Samples->setObjectName("La_Samples");
     La_Samples->setAlignment(Qt::AlignCenter);
-    La_Samples->setGeometry(m_scale.X(kMargin), m_scale.Y(kMargin + 21 + kButtonGap), m_scale.X(kButtonWidth),
-                            m_scale.Y(17));
 
-    Bt_Refresh = addButton("Bt_Refresh", "Refresh", "Get.bmp");
-    Bt_Edit = addButton("Bt_Edit", "Edit", "Set.bmp");
-    Bt_SetChecked = addButton("Bt_SetChecked", "Set Checked", "SetCheck.bmp");
-    Bt_Add = addButton("Bt_Add", "Add", "Add.bmp");
-    Bt_Delete = addButton("Bt_Delete", "Delete", "Delete.bmp");
-    Bt_CheckAll = addButton("Bt_CheckAll", "Check All", "SelectAll.bmp");
-    Bt_ClearChecks = addButton("Bt_ClearChecks", "Clear Checks", "SelectNone.bmp");
-    Bt_Close = addButton("Bt_Close", "Close", "Close.bmp");
+    // The labels get their geometry, and the buttons their position, from StackVisibleButtons.
+    for (const ButtonSpec& spec : kButtonSpecs)
+        this->*spec.member = addButton(spec.name, spec.caption, spec.glyphFile);
     Bt_Add->hide();
     Bt_Delete->hide();
     // Nothing is ticked yet, so there is nothing to set.
@@ -74,20 +101,30 @@
 
 QList<QPushButton*> TCtrlBtnPanel::Buttons() const
 {
-    // This order is the stacking order for StackVisibleButtons and ColumnHeight; a new button must
-    // be added here too.
-    return {Bt_Refresh, Bt_Edit, Bt_SetChecked, Bt_Add, Bt_Delete, Bt_CheckAll, Bt_ClearChecks, Bt_Close};
+    // The order of kButtonSpecs is the stacking order for StackVisibleButtons.
+    QList<QPushButton*> buttons;
+    for (const ButtonSpec& spec : kButtonSpecs)
+        buttons.append(this->*spec.member);
+    return buttons;
 }
 
 void TCtrlBtnPanel::StackVisibleButtons()
 {
     // A table panel shows its sample counter above the buttons.
     int top = m_scale.Y(kMargin);
+    // The labels' offset is summed in designed pixels and scaled once, so rounding does not add up.
+    int designedTop = kMargin;
     // Each shown label moves top below itself, so with both shown the buttons start under
-    // La_Samples; with both hidden they start at the top margin.
-    for (QWidget* widget : {static_cast<QWidget*>(ST_Counter), static_cast<QWidget*>(La_Samples)})
-        if (!widget->isHidden())
-            top = widget->geometry().bottom() + 1 + m_scale.Y(kButtonGap);
+    // La_Samples; with both hidden they start at the top margin. A hidden label takes no slot.
+    for (const LabelSpec& spec : kLabelSpecs) {
+        QLabel* label = this->*spec.member;
+        if (label->isHidden())
+            continue;
+        label->setGeometry(m_scale.X(kMargin), m_scale.Y(designedTop), m_scale.X(kButtonWidth),
+                           m_scale.Y(spec.height));
+        designedTop += spec.height + kButtonGap;
+        top = label->geometry().bottom() + 1 + m_scale.Y(kButtonGap);
+    }
     // Hidden buttons take no slot: with five shown, in designed pixels they start at 10, 40, 70,
     // 100 and 130.
     for (QPushButton* button : Buttons()) {
@@ -103,12 +140,14 @@
 int TCtrlBtnPanel::ColumnHeight() const
 {
     int bottom = 0;
-    for (QWidget* widget : {static_cast<QWidget*>(ST_Counter), static_cast<QWidget*>(La_Samples)})
-        if (!widget->isHidden())
-            bottom = std::max(bottom, widget->geometry().bottom() + 1);
-    for (QPushButton* button : Buttons())
-        if (!button->isHidden())
-            bottom = std::max(bottom, button->geometry().bottom() + 1);
+    const auto include = [&bottom](const QWidget* control) {
+        if (!control->isHidden())
+            bottom = std::max(bottom, control->geometry().bottom() + 1);
+    };
+    for (const LabelSpec& spec : kLabelSpecs)
+        include(this->*spec.member);
+    for (const QPushButton* button : Buttons())
+        include(button);
     // The bottom margin mirrors the top one: five buttons from 10 end at 155, so the column needs
     // 165 designed.
     return bottom + m_scale.Y(kMargin);
